When the folder last used on a drive has been deleted or renamed, returning to that drive drops the user at its root, however deep the folder was. Open the nearest folder above it that can still be reached, so the user need not browse down again.

CurrentFolderOf looks up the remembered folder for a drive letter and returns it only when FolderReachable accepts it. In every other case it returns RootOf(letter). That is right for a drive with nothing remembered, but it is crude when only the last level of a deep path is gone. The map still holds the whole path, so the function already has what it needs to land closer to where the user was.

I keep the lookup and the final RootOf(letter), and put a walk up the path between them. It starts at the remembered folder, so a folder that is still reachable is returned on the first check, exactly as now. If it is not reachable, the walk tries each level above it in turn. A small helper beside RootOf gives the level above. I could instead forget a folder once it becomes unreachable, but that would still end at the root and would throw away the path. CurrentFolderOf is const and should stay a plain query, so it does not write the shorter path back to the map.

With T:\GEO\SITE\P123 remembered and P123 deleted, the present lines return T:\, while the new ones return T:\GEO\SITE. If SITE is gone as well, the result is T:\GEO. The root needs care, because cutting T:\GEO at its last backslash would leave T:, which is not the drive-form root. The helper therefore keeps the backslash at index 2 and gives T:\. For T:\ itself it returns an empty text, which ends the loop. Each step shortens the path, so the loop always ends, and when no level is reachable the result is still the root.

A test should remember a folder three levels deep, remove the lowest one, switch away and back, and expect the middle level. It should also cover a removed folder directly under the root, which still gives the root, and an intact folder, which is returned unchanged. The drive handlers probably pass this result on to the folder list, so the matching text field should then show the nearer folder too; that still has to be checked.

@@ -36,6 +36,15 @@
   root.push_back(letter);
   root += u":\\";
   return root;
+}
+
+// The folder one level up; for example, D:\GEO\P1 gives D:\GEO and D:\GEO gives the drive's root.
+// Empty for a root, which has no level above it.
+Text LevelAbove(const Text& folder) {
+  const size_t slash = folder.rfind(u'\\');
+  if (slash == Text::npos || slash + 1 == folder.size()) return Text();
+  // The backslash after the drive's colon belongs to the root and stays.
+  return folder.substr(0, slash == 2 ? 3 : slash);
 }
 
 }  // namespace
@@ -101,9 +110,13 @@
 
 Text Form1::CurrentFolderOf(char16_t letter) const {
   auto it = currentFolders_.find(letter);
-  // A remembered folder counts only while it can still be reached; otherwise the drive's root is
-  // used.
-  if (it != currentFolders_.end() && FolderReachable(env_, it->second)) return it->second;
+  // A remembered folder counts only while it can still be reached; otherwise the nearest folder
+  // above it that can be is used, and the drive's root when there is none.
+  if (it != currentFolders_.end()) {
+    for (Text folder = it->second; !folder.empty(); folder = LevelAbove(folder)) {
+      if (FolderReachable(env_, folder)) return folder;
+    }
+  }
   return RootOf(letter);
 }
 
